The two cross-thread posting benchmarks start and join a new thread in every timed iteration. That fixed cost is spread over the batch and added to both figures. It hides part of the real posting cost and pulls the ratio between the window model and the plain closure queue towards one, so a slowdown in the model looks smaller than it is. Starting and ending the posting thread should no longer be a cost of each iteration in either benchmark. Benchmark names, batch size and reported item counts should stay as they are.

Both posting benchmarks construct a std::thread named poster as the first statement of the timed loop body and call poster.join() as the last one. The timed region of one iteration therefore holds a thread creation, the wait until that thread is first scheduled, the posting and delivery of kBatch messages, and the thread's exit. Only the posting and delivery are what these benchmarks are for. With kBatch at 1000, the rest does not vanish in the average, because a single post or closure push is cheap.

The damage is worse for the comparison than for either figure alone. The same constant is added to the window model's time and to the plain queue's time, and a constant added to both sides of a ratio moves it towards one. Suppose, purely for illustration, that starting and ending a thread costs 30 microseconds, the plain queue needs 60 for a batch and the model needs 120. The present loops then show 150 against 90, a factor of about 1.67, although the real factor is 2. If the model slowed to 240, they would show 270 against 90, a factor of 3 instead of 4.

The remedy is to create the posting thread once, before the loop, and let it post one batch per iteration on request. With the same assumed costs, and a few microseconds for waking the thread, say 3, the figures become 123 against 63, or about 1.95. The wake-up is still a common constant, but it should be much smaller than a thread's creation and exit, and a posting thread that is already running is also probably closer to how posting happens in a real program.

I considered leaving the thread inside the loop and calling state.PauseTiming() and state.ResumeTiming() around its construction and join. That does not work well here: the new thread starts posting as soon as it is scheduled, so part of the batch could be posted while the clock is stopped, and the pause calls have a cost of their own. Raising kBatch would only dilute the constant, and it would change what an iteration means. A persistent thread removes the cause.

The handshake needs two signals, one to begin a batch and one to say that it has been posted, so I put two std::binary_semaphore members into a small class, BatchGate, which both benchmarks use. The second signal is not strictly needed to count deliveries, since the loop already waits until delivered reaches expected. It keeps the guarantee that join() gives today, namely that the poster has finished the batch before the iteration ends. In the plain queue this matters because the poster writes to fd after releasing the mutex, so the last closure can run before that write has happened.

Neither semaphore can exceed its maximum of one. The poster takes the start signal before it posts anything, and the owner takes the posted signal before it starts the next batch. The stop flag can be a plain bool: the owner writes it before releasing start_, and the poster reads it only after acquiring start_. A run with no iterations also ends cleanly, because Stop() releases a poster that is still waiting for its first batch.

Shutdown order needs care. Stop() and poster.join() come directly after the loop in both functions, so the thread is gone before the window is destroyed or the event descriptor is closed, and before the locals it captures by reference go out of scope. One remainder is that the first iteration may still overlap with the thread's initial scheduling, because nothing waits for the thread to be running before timing begins. That can happen once per run rather than once per iteration, so I accept it.

There is no behaviour here that a unit test could pin down well. What should be checked is that both benchmarks run to completion, including at a single iteration, and that a thread sanitizer build stays quiet about stop_ and the handshake. Absolute times will probably drop in both benchmarks, so figures recorded earlier should not be compared directly with new ones. The items processed are still state.iterations() * kBatch, so the rates keep their meaning.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <semaphore>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,31 @@
 using namespace plat::ui;
 
 constexpr int kBatch = 1000;
+
+// Paces a posting thread that lives for the whole run and posts one batch per
+// iteration, so that no iteration pays for starting and ending a thread.
+class BatchGate {
+public:
+    // For the measuring thread.
+    void Start() { start_.release(); }
+    void WaitPosted() { posted_.acquire(); }
+    void Stop()
+    {
+        stop_ = true;
+        start_.release();
+    }
+    // For the posting thread: waits for the next batch; false after Stop.
+    bool Next()
+    {
+        start_.acquire();
+        return !stop_;
+    }
+    void Posted() { posted_.release(); }
+
+private:
+    std::binary_semaphore start_{0}, posted_{0};
+    bool stop_ = false;  // handed over by start_
+};
 
 void WaitReadable(int fd)
 {
@@ -52,18 +78,25 @@
     HWND window = CreateWindowEx(0, cls.className, u"", WS_POPUP, 0, 0, 1, 1, {}, 0);
     const int fd = MessageQueueFd();
     long expected = 0;
-    for (auto _ : state) {
-        std::thread poster([&] {
+    BatchGate gate;
+    std::thread poster([&] {
+        while (gate.Next()) {
             for (int i = 0; i < kBatch; ++i)
                 (void)PostMessage(window, WM_APP, static_cast<WPARAM>(i));
-        });
+            gate.Posted();
+        }
+    });
+    for (auto _ : state) {
+        gate.Start();
         expected += kBatch;
         while (delivered.load(std::memory_order_relaxed) < expected) {
             WaitReadable(fd);
             (void)Pump();
         }
-        poster.join();
+        gate.WaitPosted();
     }
+    gate.Stop();
+    poster.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
     (void)DestroyWindow(window);
     (void)UnregisterClass(cls.className);
@@ -77,8 +110,9 @@
     std::deque<std::function<void()>> queue;
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     long delivered = 0, expected = 0;
-    for (auto _ : state) {
-        std::thread poster([&] {
+    BatchGate gate;
+    std::thread poster([&] {
+        while (gate.Next()) {
             for (int i = 0; i < kBatch; ++i) {
                 bool wake;
                 {
@@ -89,7 +123,11 @@
                 const uint64_t one = 1;
                 if (wake) (void)!::write(fd, &one, sizeof one);
             }
-        });
+            gate.Posted();
+        }
+    });
+    for (auto _ : state) {
+        gate.Start();
         expected += kBatch;
         while (delivered < expected) {
             WaitReadable(fd);
@@ -103,8 +141,10 @@
             for (auto& task : batch)
                 task();
         }
-        poster.join();
+        gate.WaitPosted();
     }
+    gate.Stop();
+    poster.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
     ::close(fd);
 }
